When the LED stream is disabled or shut down while the worker is still fetching the current frame, that frame is sent anyway, and the caller waits for the whole transfer. No send should start in that case, so an unresponsive device does not needlessly delay the caller.

The worker sets sending_, releases the lock, calls port_.current() and, if the frame is needed, goes straight on to port_.send(). The decision rests only on the frame, force and accepted_. If Disable or a stop request arrives during port_.current(), nothing looks at enabled_ or the token again before the transfer starts. Disable is documented to wait for a send in progress, so it then waits for a transfer that begins after the request to stop. The destructor probably waits in the same way, because it has to join the worker.

I take the lock again after port_.current() and make needed depend on enabled_ and on the stop token. Only a needed frame releases the lock once more for port_.send(), so a slow device still does not block the other members. A narrower alternative is to set sending_ only around port_.send(), which would let Disable return during the fetch. I keep sending_ set across both calls, because a caller may rely on port_.current() no longer running once Disable returns. As a side benefit, accepted_ is now compared under the lock, as the header says it should be.

Suppose accepted_ holds frame A, port_.current() returns a different frame B, and Disable arrives during that call. At present needed is true, B goes out and Disable waits for the transfer. With the check, needed is false, status stays Ok, sending_ is cleared and the waiters are notified without a transfer. If the stream stays enabled and no stop is requested, B is sent as it is now.

A skipped frame reaches the existing continue, so accepted_ does not change and no failure is counted. Nothing is lost, because Enable asks for the current frame again. A Disable that arrives once port_.send() has begun still has to wait. A test should block the current callback, call Disable from a second thread, wait until Enabled() is false and release the callback. It should then expect Disable to return with no call to send.

@@ -84,9 +84,17 @@
         sending_ = true;
         lock.unlock();
         const std::optional<LightFrame> frame = port_.current();
-        const bool needed = frame && (force || !accepted_ || *frame != *accepted_);
-        const protocol::Status status = needed ? port_.send(*frame) : protocol::Status::Ok;
         lock.lock();
+        // Disable or a stop may have come while the frame was fetched: no send
+        // starts then, so that neither has to wait for one.
+        const bool running = enabled_ && !token.stop_requested();
+        const bool needed = running && frame && (force || !accepted_ || *frame != *accepted_);
+        protocol::Status status = protocol::Status::Ok;
+        if (needed) {
+            lock.unlock();
+            status = port_.send(*frame);
+            lock.lock();
+        }
         sending_ = false;
         sent_.notify_all();
 
@@ -97,6 +105,8 @@
             failures_ = 0;
             continue;
         }
+        // Nothing went out: the device has this frame already, or the stream
+        // was disabled (Enable sends the current frame again) or is stopping.
         if (!needed) continue;
         if (status == protocol::Status::Ok) {
             accepted_ = *frame;
